The world systems bench times each system in one stretch and its baseline in another, by wall clock, and keeps the fastest run of each. On a shared machine, a busy spell can slow one side only and flip a goal between met and missed. For bridges, the best of three falls is even set against a single baseline fall. Both sides should be timed close together in CPU time, and each goal judged on the typical ratio. The ratio's spread should be printed too, so a reader can tell a steady result from a noisy one. Goals stay the same.

The bench exists to answer one question per system: how does it compare with a fair baseline? For the town check, the fences and the trains, the present code calls bench::fastestMs for the system, lets all its runs finish, and then calls it again for the baseline. The ratio is formed from two minima that come from two different stretches of time. Each figure is reasonable alone, but nothing ties the two to the same machine conditions.

That matters because the figures are wall-clock times and the output itself prints the load average, so the bench clearly expects to share a machine. Suppose a town check costs 1.5 ms and the plain loop 1.0 ms, which is 1.5x and within the goal of 2x. If a neighbour halves the speed during all seven runs of updateTowns and then goes quiet, the present code compares 3.0 ms with 1.0 ms and reports 3x as MISSED. The opposite accident hides a real regression.

The bridges are the weakest case. Each sampled bridge contributes the fastest of three falls to r.ms, but only a single fall to r.wholeMs. The comment justifies this by saying that the whole-grid work outweighs the spread. Still, a minimum of three against one sample leans toward meeting the goal: a hiccup in the baseline makes the ratio look better and is never repeated. Both sides deserve the same number of samples.

bench_support.h already has what I need. bench::pairedRuns runs two callables for a number of rounds, swaps which goes first every round, and measures each in the calling thread's CPU time. It returns a PairedFigures with the two medians, the median of the round-by-round ratios, and the quartiles of those ratios. A slowdown that spans a round then touches both sides of that round, and one odd round cannot move the median. Writing another timing helper in this bench would only duplicate it.

I considered keeping fastestMs and merely alternating single runs. That would bring the two sides closer together, but the final ratio would still be made of two minima that may come from different rounds, and it would give no measure of spread. The quartiles are what tells a reader whether 1.9x against a goal of 2x is a firm result or a lucky one, so I want them on every line that prints a ratio.

PairedFigures holds seconds per side of a round, while the bench prints milliseconds per call. A small function, perCallMs, does that conversion, and it must scale the ratios as well as the times. For the towns and the trains both sides make the same number of calls, so the ratio is unchanged. For the fences it is not: one side makes kRefreshCalls refreshes and the other a single forced redraw.

The fences show why this scaling counts. Take 200 unchanged refreshes that need 0.2 ms together and a redraw that needs 5 ms. The raw ratio of the round is 0.04, which would miss the goal of 1/50. Per call it is 0.04 times 1/200, or 0.0002, which prints as 1/5000. The times come out as 0.001 ms and 5 ms, the same quantities the present divisions give for those inputs.

Pairing also means that the unchanged refreshes now follow a forced redraw in every other round. This relies on the redraw leaving the stamp matched to the grid. The present code already relies on that, because it calls refreshAreaBlocks once before timing the unchanged case. If the first of the 200 calls meets colder caches after a redraw, that cost is spread over all 200.

The bridges cannot use pairedRuns directly, because each fall needs its routes restored beforehand and the bridge reopened afterwards, and neither belongs in the timing. So fall keeps its own clock readings and I pass the collected samples to bench::pairedFigures. I read the process's CPU time there instead of the thread's. If rebuildRect hands work to other threads, which still has to be checked, the thread clock would undercount the baseline and the goal would look harder than it is.

For the bridges, one side of a round is the sum of the falls of all sampled bridges. The present ratio is also a ratio of sums, and I want to keep that weighting. With two bridges whose falls cost 1 ms and 9 ms against 40 ms and 48 ms, the sums give 10/88, about 0.114. Taking each bridge as a round of its own would put 0.025 and 0.1875 in the sample, and the median would say little about the expensive fall. The order of the two sides swaps from round to round, as it does in pairedRuns.

The count of fallen bridges has to survive this. Today the first untouched-grid fall of each bridge decides whether it counts. In the new form the very first pass, which is the one without the whole grid, counts both the sampled bridges and those that went down, and later passes only add time. With no bridges at all, sampled stays zero, the function returns before dividing by it, and the main function still reports a failure.

The registry walk in the town line has no partner and no goal; it is there for the reader. Leaving it as a fastest wall-clock figure beside two CPU-time medians would invite a false comparison, so I take its median over the same number of rounds on the same thread clock. For the trains, the copy of the starting state stays inside the timed part on both sides, as it is now, and it is small next to 1800 ticks.

I choose 21 rounds for the towns and fences and 5 for the bridges and trains, whose rounds are probably much longer. With these counts the median and both quartiles fall exactly on elements of the sorted list. The old clamp of the baseline to 1e-9 goes away, because pairedFigures skips a round whose second side is zero. If every round were skipped, the ratio would be zero and would pass, but each baseline does real work on every round, so I accept that.

The thresholds remain 2x, 1/50 and 1/4, and the trains still have none. What a user notices is the wording of the output: the heading speaks of medians and CPU time, and each ratio is followed by its quartiles. Anything that parses these lines would need a look. To verify the change, I would check that the fence line's reciprocal agrees with its two printed times up to rounding and the difference between medians, that every sampled bridge is counted exactly once, and that the exit code follows the median ratios.

@@ -1,7 +1,9 @@
 // The world systems of a match on the generated 4096 m map (its towns, the
 // bridges of its roads over the river, its railway) with 10,000 units of four
 // seats on a grid over the whole map, on one core, each beside a fair baseline
-// run in the same process:
+// run in the same process, the two sides taking turns round by round in CPU time, so
+// that a busy machine slows both alike; each ratio is the median of the rounds' own
+// ratios and is printed with its quartiles:
 //   - the town check (updateTowns on a check tick) beside a plain loop over a
 //     std::vector of the same unit and structure positions and town circles,
 //     counting per seat, the leading seat and the alliance groups (goal: within 2x);
@@ -49,12 +51,22 @@
 constexpr float   kGridSpacing  = 40.0f;
 constexpr int32_t kFencePlots   = 400;  // fenced plots, 20 per row
 constexpr int32_t kTrains       = 200;
-constexpr int     kRuns         = 7;    // the fastest counts
-constexpr int     kTownCalls    = 20;   // per run
-constexpr int     kRefreshCalls = 200;  // per run, nothing changed
-constexpr int     kTrainTicks   = 1800; // per run: a minute of play
+constexpr int     kRounds       = 21;   // of the towns and the fences; the medians count
+constexpr int     kLongRounds   = 5;    // of the bridges and the trains, whose rounds take longer
+constexpr int     kTownCalls    = 20;   // per round
+constexpr int     kRefreshCalls = 200;  // per round, nothing changed
+constexpr int     kTrainTicks   = 1800; // per round: a minute of play
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The figures of rounds, in seconds, as milliseconds per call and ratios per call,
+// where a round makes the given number of calls on each side.
+bench::PairedFigures perCallMs(bench::PairedFigures f, double firstCalls, double secondCalls) {
+    f.first *= 1e3 / firstCalls;
+    f.second *= 1e3 / secondCalls;
+    for (double* ratio : {&f.ratio, &f.ratioLow, &f.ratioHigh}) *ratio *= secondCalls / firstCalls;
+    return f;
+}
 
 // ---------------------------------------------------------------------------
 // [SECTION] The world
@@ -170,9 +182,9 @@
 }
 
 struct TownTimes {
-    double  ms = 0.0, plainMs = 0.0;
-    double  walkMs = 0.0;  // gathering the same records from the registry, for the reader
-    int32_t towns = 0;
+    bench::PairedFigures times;         // ms per check: updateTowns, then the plain loop
+    double               walkMs = 0.0;  // gathering the same records from the registry, for the reader
+    int32_t              towns  = 0;
 };
 
 // The records of the plain loop gathered from the registry.
@@ -197,20 +209,27 @@
     const Alliances alliances = alliancesOf(world.registry);
 
     uint64_t check = world.tickCount / 30 + 1;
-    r.ms = bench::fastestMs(kRuns, [&](int) {
-               for (int i = 0; i < kTownCalls; ++i) {
-                   world.tickCount = 30 * check++;
-                   world.updateTowns();
-               }
-           }) / kTownCalls;
+    const auto checks = [&] {
+        for (int i = 0; i < kTownCalls; ++i) {
+            world.tickCount = 30 * check++;
+            world.updateTowns();
+        }
+    };
     volatile int64_t sink = 0;
-    r.plainMs = bench::fastestMs(kRuns, [&](int) {
-                    for (int i = 0; i < kTownCalls; ++i) sink = sink + plainTownCheck(bodies, circles, alliances);
-                }) / kTownCalls;
+    const auto plainChecks = [&] {
+        for (int i = 0; i < kTownCalls; ++i) sink = sink + plainTownCheck(bodies, circles, alliances);
+    };
+    r.times = perCallMs(bench::pairedRuns(kRounds, checks, plainChecks), kTownCalls, kTownCalls);
+    // The walk has no side to be paired with: its median alone.
     std::vector<PlainBody> walked;
-    r.walkMs = bench::fastestMs(kRuns, [&](int) {
-                   for (int i = 0; i < kTownCalls; ++i) gatherBodies(world.registry, walked);
-               }) / kTownCalls;
+    std::vector<double>    walks;
+    for (int round = 0; round < kRounds; ++round) {
+        const double start = bench::threadCpuSeconds();
+        for (int i = 0; i < kTownCalls; ++i) gatherBodies(world.registry, walked);
+        walks.push_back(bench::threadCpuSeconds() - start);
+    }
+    std::sort(walks.begin(), walks.end());
+    r.walkMs = 1e3 * bench::sortedShare(walks, 0.5) / kTownCalls;
     world.events.clear();
     return r;
 }
@@ -220,22 +239,23 @@
 // ---------------------------------------------------------------------------
 
 struct RefreshTimes {
-    double  ms = 0.0, forcedMs = 0.0;
-    int64_t blockedCells = 0;
+    bench::PairedFigures times;  // ms per refresh: unchanged, then a forced redraw
+    int64_t              blockedCells = 0;
 };
 
 RefreshTimes timeRefresh(MatchWorld& world) {
     RefreshTimes r;
     world.refreshAreaBlocks();
     for (const uint8_t b : world.navGrid.dynamicMask) r.blockedCells += b;
-    r.ms = bench::fastestMs(kRuns, [&](int) {
-               for (int i = 0; i < kRefreshCalls; ++i) world.refreshAreaBlocks();
-           }) / kRefreshCalls;
+    const auto unchanged = [&] {
+        for (int i = 0; i < kRefreshCalls; ++i) world.refreshAreaBlocks();
+    };
     // A stamp that no longer matches the grid's makes the refresh draw again.
-    r.forcedMs = bench::fastestMs(kRuns, [&](int) {
+    const auto forced = [&] {
         world.blockBoundariesStamp = ~static_cast<uint32_t>(world.navGrid.buildCount);
         world.refreshAreaBlocks();
-    });
+    };
+    r.times = perCallMs(bench::pairedRuns(kRounds, unchanged, forced), kRefreshCalls, 1);
     return r;
 }
 
@@ -244,8 +264,8 @@
 // ---------------------------------------------------------------------------
 
 struct BridgeTimes {
-    double  ms = 0.0, wholeMs = 0.0;  // summed over the sampled bridges
-    int32_t bridges = 0, sampled = 0, fell = 0;
+    bench::PairedFigures times;  // ms per fall: updateBridges, then with the whole grid
+    int32_t              bridges = 0, sampled = 0, fell = 0;
 };
 
 BridgeTimes timeBridges(MatchWorld& world, const std::vector<std::pair<Entity, Path>>& routes) {
@@ -258,30 +278,40 @@
     const auto fall = [&](int32_t index, bool whole) {
         restoreRoutes(world, routes);
         state->fallen.push_back(index);
-        const Clock::time_point start = Clock::now();
+        const double start = bench::processCpuSeconds();
         world.updateBridges();
         if (whole) world.navGrid.rebuildRect(world.terrain, {0, 0}, last);
-        const double ms = bench::msSince(start);
+        const double seconds = bench::processCpuSeconds() - start;
         const bool   down = state->bridges[static_cast<size_t>(index)].down;
         state->reopened.push_back(index);
         world.updateBridges();
         world.events.clear();
-        return std::make_pair(ms, down);
+        return std::make_pair(seconds, down);
     };
     const int32_t step = std::max(1, r.bridges / 10);
-    for (int32_t index = 0; index < r.bridges; index += step) {
-        // The fastest of three falls; the baseline once, as its whole-grid
-        // re-classification outweighs the spread between runs.
-        double best = 1e30;
-        for (int run = 0; run < 3; ++run) {
-            const auto [ms, down] = fall(index, false);
-            best = std::min(best, ms);
-            if (run == 0 && down) ++r.fell;
-        }
-        r.ms += best;
-        r.wholeMs += fall(index, true).first;
-        ++r.sampled;
-    }
+    // One side of a round: the falls of all sampled bridges summed, so that a costly
+    // fall keeps its weight. The first pass counts the bridges and those that fell.
+    const auto pass = [&](bool whole) {
+        const bool counting = r.sampled == 0;
+        double     sum      = 0.0;
+        for (int32_t index = 0; index < r.bridges; index += step) {
+            const auto [seconds, down] = fall(index, whole);
+            sum += seconds;
+            if (!counting) continue;
+            ++r.sampled;
+            if (down) ++r.fell;
+        }
+        return sum;
+    };
+    // The sides swap places every round, as in bench::pairedRuns, which would time the reopening too.
+    std::vector<double> local, wholeGrid;
+    for (int round = 0; round < kLongRounds; ++round) {
+        if (round % 2 == 0) local.push_back(pass(false));
+        wholeGrid.push_back(pass(true));
+        if (round % 2 != 0) local.push_back(pass(false));
+    }
+    if (r.sampled == 0) return r;
+    r.times = perCallMs(bench::pairedFigures(std::move(local), std::move(wholeGrid)), r.sampled, r.sampled);
     return r;
 }
 
@@ -332,11 +362,11 @@
 }
 
 struct TrainTimes {
-    double  ms = 0.0, plainMs = 0.0;  // per tick
-    int32_t trains = 0;
-};
-
-// A minute of play from the same start, the fastest of three: the trains run,
+    bench::PairedFigures times;  // ms per tick: updateTrains, then the speed control alone
+    int32_t              trains = 0;
+};
+
+// A minute of play from the same start on each side of a round: the trains run,
 // brake and stand in turn, so a single second would catch one phase of that.
 TrainTimes timeTrains(MatchWorld& world, const RailwaySettings& railway) {
     TrainTimes r;
@@ -344,16 +374,17 @@
     r.trains                        = static_cast<int32_t>(world.trains.size());
     const std::vector<Train> laid   = world.trains;
     const float              length = Train{}.length(railway);
-    r.ms = bench::fastestMs(3, [&](int) {
-               world.trains = laid;
-               for (int i = 0; i < kTrainTicks; ++i) world.updateTrains(kTickSeconds);
-           }) / kTrainTicks;
+    const auto minute = [&] {
+        world.trains = laid;
+        for (int i = 0; i < kTrainTicks; ++i) world.updateTrains(kTickSeconds);
+    };
+    std::vector<Train> plain;
+    const auto plainMinute = [&] {
+        plain = laid;
+        for (int i = 0; i < kTrainTicks; ++i) plainTrains(plain, world.railLines, railway, length, kTickSeconds);
+    };
+    r.times = perCallMs(bench::pairedRuns(kLongRounds, minute, plainMinute), kTrainTicks, kTrainTicks);
     world.events.clear();
-    std::vector<Train> plain;
-    r.plainMs = bench::fastestMs(3, [&](int) {
-                    plain = laid;
-                    for (int i = 0; i < kTrainTicks; ++i) plainTrains(plain, world.railLines, railway, length, kTickSeconds);
-                }) / kTrainTicks;
     return r;
 }
 
@@ -385,36 +416,40 @@
     bench::pinToCores(1);
 
     std::printf("World systems on the generated 4096 m map: %d units of %d seats, %zu routes; built in %.1f s; "
-                "one core, fastest of %d runs (load %s)\n\n",
-                units, kSeats, routes.size(), buildSeconds, kRuns, bench::loadAverageText().c_str());
+                "one core, medians of %d rounds, %d for bridges and trains, in CPU time (load %s)\n\n",
+                units, kSeats, routes.size(), buildSeconds, kRounds, kLongRounds, bench::loadAverageText().c_str());
     int failures = 0;
 
-    const TownTimes towns = timeTowns(*world);
-    const double    townRatio = towns.ms / std::max(towns.plainMs, 1e-9);
-    std::printf("towns:   updateTowns on a check tick, %d towns  %9.4f ms; plain loop %9.4f ms: %6.2fx (goal within "
-                "2x) %s; a registry walk gathering the loop's records %9.4f ms\n",
-                towns.towns, towns.ms, towns.plainMs, townRatio, bench::goalText(townRatio <= 2.0), towns.walkMs);
-    failures += townRatio <= 2.0 ? 0 : 1;
-
-    const RefreshTimes refresh = timeRefresh(*world);
-    const double       refreshRatio = refresh.ms / std::max(refresh.forcedMs, 1e-9);
-    std::printf("fences:  refreshAreaBlocks unchanged, %d fences   %9.4f ms; forced redraw %9.4f ms: 1/%.0f (goal "
-                "below 1/50) %s; %lld cells blocked\n",
-                kFencePlots, refresh.ms, refresh.forcedMs, 1.0 / std::max(refreshRatio, 1e-12),
-                bench::goalText(refreshRatio < 1.0 / 50.0), static_cast<long long>(refresh.blockedCells));
-    failures += refreshRatio < 1.0 / 50.0 ? 0 : 1;
+    const TownTimes towns    = timeTowns(*world);
+    const bool      townsMet = towns.times.ratio <= 2.0;
+    std::printf("towns:   updateTowns on a check tick, %d towns  %9.4f ms; plain loop %9.4f ms: %6.2fx, quartiles "
+                "%.2f to %.2f (goal within 2x) %s; a registry walk gathering the loop's records %9.4f ms\n",
+                towns.towns, towns.times.first, towns.times.second, towns.times.ratio, towns.times.ratioLow,
+                towns.times.ratioHigh, bench::goalText(townsMet), towns.walkMs);
+    failures += townsMet ? 0 : 1;
+
+    const RefreshTimes refresh    = timeRefresh(*world);
+    const bool         refreshMet = refresh.times.ratio < 1.0 / 50.0;
+    const auto         oneOver    = [](double ratio) { return 1.0 / std::max(ratio, 1e-12); };
+    std::printf("fences:  refreshAreaBlocks unchanged, %d fences   %9.4f ms; forced redraw %9.4f ms: 1/%.0f, "
+                "quartiles 1/%.0f to 1/%.0f (goal below 1/50) %s; %lld cells blocked\n",
+                kFencePlots, refresh.times.first, refresh.times.second, oneOver(refresh.times.ratio),
+                oneOver(refresh.times.ratioLow), oneOver(refresh.times.ratioHigh), bench::goalText(refreshMet),
+                static_cast<long long>(refresh.blockedCells));
+    failures += refreshMet ? 0 : 1;
 
     const BridgeTimes bridges = timeBridges(*world, routes);
     if (bridges.sampled == 0) {
         std::printf("bridges: no bridge state\n");
         ++failures;
     } else {
-        const double ratio = bridges.ms / std::max(bridges.wholeMs, 1e-9);
+        const bool bridgesMet = bridges.times.ratio < 0.25;
         std::printf("bridges: updateBridges, a fall (%d of %d bridges) %9.4f ms; with the whole grid re-classified "
-                    "%9.4f ms: %.3f (goal below 1/4) %s; %d of %d fell\n",
-                    bridges.sampled, bridges.bridges, bridges.ms / bridges.sampled, bridges.wholeMs / bridges.sampled,
-                    ratio, bench::goalText(ratio < 0.25), bridges.fell, bridges.sampled);
-        failures += ratio < 0.25 && bridges.fell == bridges.sampled ? 0 : 1;
+                    "%9.4f ms: %.3f, quartiles %.3f to %.3f (goal below 1/4) %s; %d of %d fell\n",
+                    bridges.sampled, bridges.bridges, bridges.times.first, bridges.times.second, bridges.times.ratio,
+                    bridges.times.ratioLow, bridges.times.ratioHigh, bench::goalText(bridgesMet), bridges.fell,
+                    bridges.sampled);
+        failures += bridgesMet && bridges.fell == bridges.sampled ? 0 : 1;
     }
 
     const TrainTimes trains = timeTrains(*world, data.railway);
@@ -423,8 +458,9 @@
         ++failures;
     } else {
         std::printf("trains:  updateTrains, %d trains            %9.4f ms per tick over a minute; speed control "
-                    "alone %9.4f ms: %.2fx\n",
-                    trains.trains, trains.ms, trains.plainMs, trains.ms / std::max(trains.plainMs, 1e-9));
+                    "alone %9.4f ms: %.2fx, quartiles %.2f to %.2f\n",
+                    trains.trains, trains.times.first, trains.times.second, trains.times.ratio,
+                    trains.times.ratioLow, trains.times.ratioHigh);
     }
     return failures == 0 ? 0 : 1;
 }
